The drop-down list of the multi-select combo box should fit the screen and its own names. Today it always opens directly below the combo, at the combo's width or 200 pixels, whichever is larger. Near the bottom or right edge of the screen, part of the list is therefore out of reach, and a long name can be wider than the list.

When the room below is too small, the list should open on whichever side has more room, shortened if necessary. It should stay inside the usable screen area and widen to show the longest name where the screen allows.

The pop-up gets its geometry from three values in showPopup. The position is `mapToGlobal(rect().bottomLeft())`, the height is calculated from the row count, and the width is the larger of the combo's own width and `MIN_POPUP_WIDTH`. None of them asks where the screen ends, and none of them looks at the names in the rows. That is harmless for a combo near the top of a window with short names, and wrong in the other cases.

Take a screen whose usable area is 1920 by 1040 pixels with its origin at 0, 0, and a combo 120 wide and 28 high at x 1800, y 980. Its last pixel row is 1007. With eight rows the height is the smaller of 200 and 210, so 200. The present code puts the list at 1800, 1007 with size 200 by 200. Its bottom row is then 1206, while the last usable row is 1039, and its right column is 1999, while the last usable column is 1919. Most of the list is off the screen, and scrolling does not help, because the list itself is partly out of sight.

Under the new calculation the room below is 33 pixels and the room above is 981. The list therefore opens upwards, with its top at 781 and its bottom row at 980, the first row of the combo. Its left edge moves from 1800 to 1720, so its right column is 1919. This assumes that the names need no more than 200 pixels.

An ordinary case must come out as before. A combo 240 by 28 at 100, 100 with three short names gives 100, 127 with size 240 by 85, today and afterwards. The list still shares one pixel row with the combo when it opens below, because the starting point is still the combo's bottom row. I use the same one-row overlap above. Since the list opens on hover and closes shortly after the pointer has left, a gap between the two would be a bad place for the pointer to stop.

The rule for choosing a side is deliberately conservative. Below stays the first choice whenever the full height fits there. Above is used only when the height does not fit below and there is strictly more room above. If both sides are too small, the larger one is used and the height is reduced to it. For example, with a usable area 260 pixels high and a combo from row 120 to row 147, there are 113 pixels below and 121 above. A list that wants 200 pixels then opens upwards at row 0 with a height of 121, and the remaining rows are reached by scrolling.

A simpler alternative would be to keep the list below and push it up until it fits. That would lay the list over the combo, hiding the text field with the chosen names. It would also put a row straight under the pointer that has just entered the combo, so a click meant for the combo could tick something. Changing sides avoids both problems.

Handing the work to `QComboBox::showPopup` is not an option either. The comment in this method says that the base implementation is deliberately not called, so that the built-in list stays closed. The placement has to be calculated here, for the separate list widget.

For the screen I take the one under the middle of the combo, through `QGuiApplication::screenAt`. A window can span two monitors, and the screen assigned to the window need not be the one that shows the combo. If the middle of the combo lies on no screen, `screenAt` returns null and the widget's own screen is used. I use `availableGeometry` and not the full geometry, so that task bars and docks do not cover rows. If there is no screen at all, the list keeps the position directly below the combo and the size it asked for.

A combo can also lie partly outside the usable area, for instance behind a dock. Without care, the room on one side would then be zero or negative, or the list would be anchored to an edge that is itself out of reach. I therefore clamp the combo's top and bottom to the usable area before measuring. Each side then has at least one pixel, and the list is placed against the visible limit.

The width needs its own measure. `sizeHintForColumn(0)` gives the width of the widest row, check box included, and I add the frame on both sides and the width of a vertical scroll bar. The scroll bar is always counted, because `ROW_HEIGHT` is only an assumed row height and the method cannot be sure from the count alone whether the bar will appear. The cost is a little spare space in short lists, which is better than a cut name or a horizontal scroll bar that takes height from the rows.

The measured width is only a third candidate beside the two present ones, so the list never asks for less width than it does today. The screen has the last word: a list wider than the usable area is reduced to that area, and its left edge moves only as far as it must. If the names in the 240-pixel example needed 310 pixels, the list would be 310 wide at the same left edge.

I put the calculation into small functions in the unnamed namespace. The one that chooses the rectangle takes the combo's rectangle, the wanted size and the usable area as plain values, so the rule can be read without thinking about widgets. Nothing in the class interface changes, and callers do not have to ask for the behaviour. The names are measured at every opening, so a language change is probably reflected the next time the list opens, provided the rows are rebuilt beforehand as I expect.

The height formula itself stays as it is: 25 pixels per row up to eight rows, plus 10, with a limit of 200. An existing test opens the list for several row counts, and its combos probably lie well inside the test screen. In that case neither the side nor the height changes for them. The comment on the height has to say, however, that a lack of room can reduce it further.

Tests should place a combo at the bottom right of the screen's usable area and check that the whole list lies inside that area and that its bottom row is the combo's top row. A second case should keep a combo near the top left and check that the list still starts at the combo's bottom-left pixel. A third should add one very long name and check that the list is wider than both the combo and `MIN_POPUP_WIDTH`, but no wider than the usable area. The expected values should be derived from the reported screen geometry, not from fixed numbers, since test platforms differ.

@@ -3,16 +3,20 @@
  * its read-only text field. _items_data holds the texts and values, _selected_items the ticked
  * values, and the list rows are rebuilt from these two. A tick travels through itemChanged to
  * _on_item_changed, which updates the set and the text and then emits selectionChanged. Hovering
- * or clicking opens the list; a timer shared by the combo and the list closes it after the pointer
- * has left both.
+ * or clicking opens the list below the combo, or above it when it does not fit below and there is
+ * more room above; a timer shared by the combo and the list closes it after the pointer has left
+ * both.
  */
 #include "app/ui/multi_select_combo.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
@@ -49,6 +53,46 @@
 }
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The part of the combo's screen that task bars and docks leave free, in global coordinates like
+// `anchor`, the rectangle of the combo. Empty when there is no screen.
+QRect usable_area(const QWidget& combo, const QRect& anchor) {
+    // A window can span two monitors, so the screen under the combo counts, not the one the
+    // window is assigned to.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // The middle of the combo lies on no screen when the window has been dragged partly out of
+    // sight.
+    if (!screen) screen = combo.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The list width that shows the longest name whole.
+int names_width(const QListWidget& list) {
+    // The vertical scroll bar is always counted: the real row height depends on the font, so the
+    // number of rows does not tell for certain whether the bar appears.
+    return list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+}
+
+// Where the list goes for a combo at `anchor`, all in global coordinates. Below is the first
+// choice; above is taken when the list does not fit below and there is more room above. On either
+// side the list shares one pixel row with the combo, so the pointer crosses no gap between them.
+QRect popup_rect(const QRect& anchor, const QSize& wanted, const QRect& area) {
+    if (area.isEmpty()) return QRect(anchor.bottomLeft(), wanted);
+    // A combo partly outside the area counts as ending at the area's edge, which leaves at least
+    // one pixel of room on each side.
+    const int combo_top = std::clamp(anchor.top(), area.top(), area.bottom());
+    const int combo_bottom = std::clamp(anchor.bottom(), area.top(), area.bottom());
+    const int room_above = combo_top - area.top() + 1;
+    const int room_below = area.bottom() - combo_bottom + 1;
+    const bool above = wanted.height() > room_below && room_above > room_below;
+    // With too little room on both sides the list is shortened and scrolls.
+    const int height = std::min(wanted.height(), above ? room_above : room_below);
+    const int width = std::min(wanted.width(), area.width());
+    // Starts at the combo's left edge and moves sideways only as far as the screen demands.
+    const int x = std::clamp(anchor.left(), area.left(), area.right() - width + 1);
+    const int y = above ? combo_top - height + 1 : combo_bottom;
+    return QRect(x, y, width, height);
+}
 }  // namespace
 
 MultiSelectComboBox::MultiSelectComboBox(QWidget* parent) : QComboBox(parent) {
@@ -241,13 +285,15 @@
         // With no rows nothing opens. The base class's showPopup is not called at all, so the
         // combo's built-in list stays closed.
         if (rows == 0) return;
-        const QPoint pos = mapToGlobal(rect().bottomLeft());
+        const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
         // Grows with the rows up to eight, plus 10 pixels, and is capped by MAX_POPUP_HEIGHT. If a
         // row were 25 high, 3 rows would ask for 85 and 8 or more for 210; the list scrolls beyond
-        // that.
+        // that. popup_rect lowers the height further when the screen has too little room.
         const int height = std::min(MAX_POPUP_HEIGHT, ROW_HEIGHT * std::min(8, rows) + 10);
-        const int width = std::max(this->width(), MIN_POPUP_WIDTH);
-        list_widget->setGeometry(pos.x(), pos.y(), width, height);
+        // At least as wide as the combo, and wider for a long name; popup_rect caps it at the
+        // width of the usable screen area.
+        const int width = std::max({this->width(), MIN_POPUP_WIDTH, names_width(*list_widget)});
+        list_widget->setGeometry(popup_rect(anchor, QSize(width, height), usable_area(*this, anchor)));
         list_widget->show();
         list_widget->raise();
     } catch (const std::exception& e) {
